What a kit button variant looks like is spread over four separate decisions: fill, label colour, hover and press shade, and spinner colour. Each one tests the variant in its own way, so adding or restyling a variant means finding them all, and a missed one gives a button whose spinner or shade does not suit its fill. The strength of a disabled button is also written twice, once for the button and once for its spinner. Each of these should be decided in one place. Every variant must keep exactly the colours and opacity it has today, in both themes.

The class answers one question, what a variant looks like, in four places. `background()` switches over `m_variant` to pick the fill, and `foreground()` switches over it again to pick the label colour. `paintEvent` then compares `m_variant` with Ghost and Secondary to choose the hover and press shade. Finally, `updateSpinner` compares it with Primary and Danger to choose the spinner colour.

The last two are really the same split seen from opposite sides. `paintEvent` asks whether the variant is one of the light ones, while `updateSpinner` asks whether it is one of the solid ones and names the result `onSolid`. With four variants the two tests complement each other. With a fifth they would not: a new variant would fall to the shadow shade in one expression and to the primary spinner in the other, and nothing would point out that both had to be reconsidered.

The comments show the same strain. The one in `setVariant` spells out which variants get `primaryForeground` and which get `primary`, which repeats the condition in `updateSpinner`. The one above the disabled check in `paintEvent` says that its 0.5 is the same 0.5 that `updateSpinner` gives the spinner. A comment that promises two literals are equal is a sign that there should be a single value.

So I want one description per variant that holds all four colours, with every reader taking its part from there. I put it in the anonymous namespace as a small struct, `VariantColors`, and a function, `colorsFor`, that switches over `Button::Variant` once. It needs no new member on the class, and the enum is public, so a free function can take it.

The struct holds `Theme::ColorName` values, not `QColor` values. That type is the theme's existing pointer to one named colour, and `setColorName` on the spinner already takes one. Names also keep the theme lookup where it is now: `background()`, `foreground()` and the shade still go through `Theme::current()` when they are called, so a switch between light and dark needs no extra handling. Storing resolved colours would force me to refresh them on a theme change, which is a new duty for no gain.

I considered a smaller step, a helper that says whether a variant is solid, used by both `paintEvent` and `updateSpinner`. It would join the two opposite tests, but the two switches would remain, and a new variant would still be described in three places. I also considered a static array indexed by the enum's value. It would depend on the order of the enumerators, and the compiler could not warn about a missing entry, whereas a switch without a `default` lets it do so where that warning is enabled.

Ghost is the one irregular case, because it has no fill. `background()` returns `Qt::transparent` for it today, and the theme has no colour of that name. I represent it as a null `fill`, and `background()` turns that into `QColor(Qt::transparent)`. The other three fields are set for every variant, so `foreground()`, the shade and the spinner can use their names without a check. I keep the file's shape in which Ghost breaks out of the switch and is answered after it, so the function always returns something.

The label and the spinner need separate fields even though they often agree. On Primary and Danger both are `primaryForeground`, and on Ghost both are `primary`. On Secondary, however, the label is `textPrimary` while the spinner is `primary`. Deriving the spinner colour from the label colour would look tidier, but it would change the colour of a loading Secondary button, so the difference has to be stated.

Take a Danger button that is enabled, not loading and hovered. Under the present lines `background()` gives `dangerSolid`, `foreground()` gives `primaryForeground`, and the shade expression finds neither Ghost nor Secondary and takes `shadow` at alpha 0.08. Under the new lines `colorsFor` returns `dangerSolid`, `primaryForeground`, `shadow` and `primaryForeground` in one go. The fill, the label and the shade come out the same, and the alpha is still set by the line after the lookup.

Now take a Secondary button that is disabled while loading. Today `onSolid` is false, so the spinner gets `primary`, and its opacity is 0.5 because `isEnabled()` is false. The painter's opacity is 0.5 as well, from the other literal. With the new lines the spinner name is again `primary`, and both opacities are read from `disabledOpacity`, which is 0.5. An enabled button still passes 1.0 to the spinner and leaves the painter's opacity alone.

For the opacity I use a plain constant and not a function that returns the strength for the current state. The painter only needs setting when the button is disabled, while the spinner has to be told in both states, since it may be coming back from disabled. The two call sites therefore differ in form, and the number is the only thing they share.

`background()` and `foreground()` stay as member functions with the same signatures, because the class declares them and `paintEvent` uses both. They become thin lookups. `setVariant` keeps its order too: it stores the variant, calls `updateSpinner` and then asks for a repaint. Screens do switch variants on a live button, for example between Primary and Secondary to mark the current choice, so the spinner has to be told its new colour at that moment. The comment there now gives that reason and no longer repeats the colour list.

A test should pin the look of each variant, not the helper. For the spinner that is straightforward: find the `Spinner` child, call `setVariant` with each of the four values, and compare `colorName()` with `primaryForeground` for Primary and Danger and with `primary` for Secondary and Ghost. Secondary is the important row, since it is where label and spinner part ways. The fill can be checked by rendering an enabled button and sampling a pixel inside the padding, away from the label and the rounded corners.

It is also worth rendering Ghost over a known background, to confirm that the null `fill` leaves that background untouched when the button is neither hovered nor pressed. A pressed Secondary and a pressed Primary would cover the two shade colours at alpha 0.16. Those checks should hold equally before and after this work, in the light and the dark theme, which is the right standard for a change that only moves decisions together. Nothing about sizes, clicks or key handling is involved, so callers have nothing to adapt.

@@ -26,6 +26,44 @@
 // Also the narrowest label area sizeHint allows, so a button with a short or empty title still has
 // room for the spinner.
 const int spinnerDiameter = 18;
+
+// How strongly a disabled button is drawn. The button's own painting and the spinner, which is a
+// widget of its own, both take the value from here, so that they fade alike.
+const qreal disabledOpacity = 0.5;
+
+// The theme colours that one variant draws with. They are names rather than colour values, so
+// that looking them up at paint time follows the current theme.
+struct VariantColors
+{
+    // nullptr for a variant that has no fill of its own.
+    Theme::ColorName fill;
+    Theme::ColorName label;
+    // Laid over the fill at a low alpha while the button is hovered or pressed.
+    Theme::ColorName shade;
+    // Not always the label's colour: Secondary has a neutral label but a primary spinner.
+    Theme::ColorName spinner;
+};
+
+// The whole look of a variant is decided here; the painting and the spinner only read it.
+VariantColors colorsFor(Button::Variant variant)
+{
+    using Colors = Theme::Colors;
+    switch (variant) {
+    // The solid fills are darkened by the shadow colour.
+    case Button::Variant::Primary:
+        return { &Colors::primarySolid, &Colors::primaryForeground, &Colors::shadow, &Colors::primaryForeground };
+    case Button::Variant::Danger:
+        return { &Colors::dangerSolid, &Colors::primaryForeground, &Colors::shadow, &Colors::primaryForeground };
+    // The light fill is tinted by the text colour.
+    case Button::Variant::Secondary:
+        return { &Colors::surfaceSecondary, &Colors::textPrimary, &Colors::textPrimary, &Colors::primary };
+    case Button::Variant::Ghost:
+        break;
+    }
+    // Ghost sits on whatever is behind it, so its label takes the primary colour, and the text
+    // colour tints what shows through.
+    return { nullptr, &Colors::primary, &Colors::textPrimary, &Colors::primary };
+}
 
 bool isEnterKey(int key)
 {
@@ -72,8 +110,7 @@
 void Button::setVariant(Variant variant)
 {
     m_variant = variant;
-    // The spinner colour follows the variant: primaryForeground on the solid Primary and Danger
-    // fills, primary on the others.
+    // paintEvent looks its colours up again by itself, but the spinner has to be told its new one.
     updateSpinner();
     update();
 }
@@ -139,44 +176,22 @@
 
 QColor Button::background() const
 {
-    const Theme::Colors& c = Theme::current().colors();
-    switch (m_variant) {
-    case Variant::Primary:
-        return c.primarySolid;
-    case Variant::Secondary:
-        return c.surfaceSecondary;
-    case Variant::Danger:
-        return c.dangerSolid;
-    case Variant::Ghost:
-        break;
-    }
-    // Ghost has no fill of its own; only the hover and press shades show.
-    return Qt::transparent;
+    const Theme::ColorName fill = colorsFor(m_variant).fill;
+    // Without a fill, only the hover and press shades show.
+    return fill ? Theme::current().color(fill) : QColor(Qt::transparent);
 }
 
 QColor Button::foreground() const
 {
-    const Theme::Colors& c = Theme::current().colors();
-    switch (m_variant) {
-    case Variant::Primary:
-    case Variant::Danger:
-        return c.primaryForeground;
-    case Variant::Secondary:
-        return c.textPrimary;
-    case Variant::Ghost:
-        break;
-    }
-    // Ghost sits on whatever is behind it, so its label takes the primary colour.
-    return c.primary;
+    return Theme::current().color(colorsFor(m_variant).label);
 }
 
 void Button::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half opacity for disabled, the same 0.5 that updateSpinner gives the spinner.
     if (!isEnabled())
-        painter.setOpacity(0.5);
+        painter.setOpacity(disabledOpacity);
 
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
@@ -186,11 +201,9 @@
     // Pressed and hovered states darken (or, on the transparent ghost, tint) what is there.
     const bool interactive = isEnabled() && !m_loading;
     if (interactive && (isDown() || underMouse())) {
-        // The text colour tints the light Ghost and Secondary backgrounds, and the shadow colour
-        // darkens the solid ones: alpha 0.16 when pressed, 0.08 on hover.
-        QColor shade = m_variant == Variant::Ghost || m_variant == Variant::Secondary
-            ? Theme::current().colors().textPrimary
-            : Theme::current().colors().shadow;
+        // The variant chooses the colour, the state its strength: alpha 0.16 when pressed, 0.08 on
+        // hover.
+        QColor shade = Theme::current().color(colorsFor(m_variant).shade);
         shade.setAlphaF(isDown() ? 0.16f : 0.08f);
         painter.fillPath(shape, shade);
     }
@@ -277,10 +290,9 @@
 
 void Button::updateSpinner()
 {
-    const bool onSolid = m_variant == Variant::Primary || m_variant == Variant::Danger;
     // Passed as a member of Theme::Colors rather than as a colour value.
-    m_spinner->setColorName(onSolid ? &Theme::Colors::primaryForeground : &Theme::Colors::primary);
-    m_spinner->setOpacity(isEnabled() ? 1.0 : 0.5);
+    m_spinner->setColorName(colorsFor(m_variant).spinner);
+    m_spinner->setOpacity(isEnabled() ? 1.0 : disabledOpacity);
     m_spinner->move((width() - spinnerDiameter) / 2, (height() - spinnerDiameter) / 2);
     m_spinner->setVisible(m_loading);
 }
